The device tests check the free storage size only at its built-in value of 100000000 KiB. On a running player the platform reports its own figure, and no check here covers that path. Please pin down that both free-size calls return a reported size, including changed, zero and very large values, and that the built-in value returns once reporting stops. Later tests must be unaffected.

CommonSdkAnswersItsFixedAndHostValues compares GetSdCardFreeSize and _GetSdCardFreeSize with the literal 100000000, among texts such as the Java class name. That literal is only the fallback. CommonSDK has a public static function object, s_dgFreeSizeKiB. When it is set, GetSdCardFreeSize returns its result, and otherwise it returns kDefaultFreeKiB. The player fills the function object from its command line or from the file system of the persistent folder, so the fallback is the less interesting half of the behaviour. If GetSdCardFreeSize ignored the function object altogether, both present checks would still pass.

I want a separate test for this instead of more lines in the existing one. The existing test describes what CommonSDK answers when nothing has been set up, and installing a source halfway through would blur that. A short comment above its two size checks can say that they rely on no source being set. The new test installs a lambda that returns a local variable. Changing the variable then changes the reported size without installing anything again, which also shows that the size is read on each call and not remembered from the first one.

The values are chosen for the mistakes they would expose. With 2048 reported, both calls must return 2048, where the present checks only ever see 100000000. After the variable drops to 512, the next call must return 512. Zero matters because a full disk is a legitimate answer: code that tested the result instead of the function object would turn 0 into 100000000 and claim plenty of room. The last value is 4294967296 KiB, which is 4 TiB and exactly two to the power of 32. If the size passed through a 32-bit integer on the way, it would not come back intact. Both names are checked for 2048, zero and the large value, because game code may use either of them.

The function object is static, so it outlives the test that sets it, and the fixture's own reset does not touch it. The lambda also captures a local variable by reference, so leaving it installed would give later tests a dangling reference as well as a wrong size. The test therefore assigns nullptr at the end and then checks that both calls return kDefaultFreeKiB again. That last check covers the fallback after a source has been removed, which differs from a source never having been set. The checks before the cleanup are EXPECT and not ASSERT, so a mismatch does not skip the cleanup.

I considered having the fixture clear the function object, but this is the one test here that sets it, and cleaning up at the end is the rule that the comment at the top of the file already states. That comment names the deployment settings and the TDLinker instance as the state shared between tests. It would become incomplete, so it has to name the source of the free storage size too. Nothing in CommonSDK itself needs to change, because the behaviour is already there and only lacks a check.

@@ -2,8 +2,9 @@
  * Checks the services around the channel: device values, opening a web address, the iOS calls, the
  * crash report lines and the event table of TDLinker. Most of them answer with fixed values or
  * write a log line, while a web address goes to the Java side and is checked through the events
- * recorded there. Deployment settings and the TDLinker instance are shared between tests. The
- * tests that change them therefore reset or destroy them at the end.
+ * recorded there. Deployment settings, the TDLinker instance and the source of the free storage
+ * size are shared between tests. The tests that change them therefore reset or destroy them at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,33 @@
   EXPECT_EQ(CommonSDK::GetSystem(), host::Application::operatingSystem());
   EXPECT_EQ(CommonSDK::GetDeviceMode(), host::Application::deviceModel());
   EXPECT_TRUE(CommonSDK::ExistSDCard());
+  // No source for the free size is set here, so both calls answer the built-in value.
   EXPECT_EQ(CommonSDK::GetSdCardFreeSize(), 100000000);
   EXPECT_EQ(CommonSDK::_GetSdCardFreeSize(), 100000000);
   EXPECT_EQ(CommonSDK::SDK_JAVA_CLASS(), "org.hybrid.host.HostPlayer");
+}
+
+TEST_F(SdkDeviceTest, FreeStorageSizeFollowsTheReportedValue) {
+  std::int64_t reported = 2048;
+  CommonSDK::s_dgFreeSizeKiB = [&reported] { return reported; };
+  EXPECT_EQ(CommonSDK::GetSdCardFreeSize(), 2048);
+  EXPECT_EQ(CommonSDK::_GetSdCardFreeSize(), 2048);
+  // The source is asked on every call, so a changed size shows at once.
+  reported = 512;
+  EXPECT_EQ(CommonSDK::GetSdCardFreeSize(), 512);
+  // Zero means full storage. It is an answer and must not be replaced by the built-in value.
+  reported = 0;
+  EXPECT_EQ(CommonSDK::GetSdCardFreeSize(), 0);
+  EXPECT_EQ(CommonSDK::_GetSdCardFreeSize(), 0);
+  // 4 TiB in KiB, the first size that no longer fits into 32 bits.
+  reported = 4294967296;
+  EXPECT_EQ(CommonSDK::GetSdCardFreeSize(), 4294967296);
+  EXPECT_EQ(CommonSDK::_GetSdCardFreeSize(), 4294967296);
+  // The source refers to a local variable, so it must be gone before the test ends. Without it
+  // the built-in value holds again.
+  CommonSDK::s_dgFreeSizeKiB = nullptr;
+  EXPECT_EQ(CommonSDK::GetSdCardFreeSize(), CommonSDK::kDefaultFreeKiB);
+  EXPECT_EQ(CommonSDK::_GetSdCardFreeSize(), CommonSDK::kDefaultFreeKiB);
 }
 
 TEST_F(SdkDeviceTest, OpenWebUrlIsRecordedByTheJavaSideAndNotOpened) {
